The tests of the definition text functions leave part of the command parsing unchecked. The items a text splits into are not compared, only how many there are. Nothing exercises where a command's arguments begin, reading its one-word argument, reporting a word it does not know, or the character helpers. A mistake there would pass unnoticed, although commands depend on these functions. Please cover them: results in normal cases, stored rows and exit level for a missing argument or an unknown word, and the level when an item with an open quote is scanned outside TEST mode.

The lexical rules of the definition language live in a small set of functions, and the tests pin down some of them well and others not at all. `CountItems` is the clearest example of a half-covered rule. Its table maps a text to a `size_t count`, so it proves that the separators are counted correctly, but it says nothing about the items between them. `split_items` is documented to return the items in order, as `count_items` counts them, and no expectation in that test holds it to that promise.

A concrete input shows how weak a count is. For the text `"a;b";c`, quotes included, the table expects 2. A splitter that ignored the quotes but stopped after two pieces could return `"a` and `b";c`, and a comparison of sizes would still accept it. With the items themselves in the table, the expected result is `"a;b"` followed by `c`, and that faulty split fails.

I therefore replace the count in that table with the list of items and derive the count from its size. The nine texts stay, and each list has as many elements as the old number, so `count_items` is held to exactly what it is held to now. A second table just for `split_items` would repeat the same texts and could drift away from the first one. One table also expresses the documented link between the two functions.

The edge cases in that table become more informative as well. The text `;` gives one empty item, `;a` gives an empty item and then `a`, and `a;;b` keeps an empty item in the middle. The empty text gives no item at all, which is different from one empty item. I also expect quotes and backslashes to stay in the items, because the header speaks of the items of the text and mentions no removal there, whereas it says so explicitly for `word_argument`.

The unbalanced quote case of `item_end` has a smaller gap. The test checks in TEST mode that the scan from 2 in `a,"b,c` returns 6, sets the flag and stores the rows. It does not check what happens outside TEST mode, where the report must end the run with level 1. I add that, together with the scan from 0 in the same text. That scan stops at the comma before the quote, so it has to return even in RUN mode, and `ends` gives -1 for it.

Next come the command arguments. `argument_start` is documented as the position just after the first comma, or the end of the command. For `@PROCESS,RUN` that is 9, since `@PROCESS` takes indexes 0 to 7 and the comma is at 8. Without a comma the answer is the size, 8, and with a trailing comma it is 9, which is also the size. `@A,B,C` gives 3, which proves that the first comma decides and not the last. The function takes no run state, so a plain `TEST` is enough.

`word_argument` needs the context, so its successful cases go into `TextTest`. For unquoted commands I compare the word and the position. For `@PROCESS,"RUN"` I compare only the word. The header promises that the quotes are removed, but it does not say plainly whether the position is that of the quote or of the first letter after it. A test should not settle that question by a guess.

The failing cases of `word_argument` and the whole of `unknown_word` need a current input, because the latter is documented to report the file context. The fixture used for `check_name` already provides exactly that: a definition called `C:\WORK\NAMES.DEF` with the command starting on line 12. Instead of building a second fixture with the same setup, I give this one the more general name `DefinitionTest` and prefix its existing tests with `CheckName`, so that each name still tells what it tests.

That fixture keeps the default mode, and its comment explains this with `check_name` alone. Once other tests share it, the comment has to say that a reported fault ends the run unless a test chooses TEST mode. The comment at the top of the file also speaks only of the name tests letting the run end, so it has to mention the command tests too.

The three context rows are now needed in more than one test, so they become a constant next to the fixture whose values they repeat. The rejected names then start from that constant and append their own messages as before. The expected rows are the same: the file name, the line number 12 and the blank row, followed by the messages of the case.

For a missing argument, I use `@PROCESS` and `@PROCESS,`. In both, the argument would begin at the end of the command, so there is no word to take. In TEST mode the call must return false and leave something in the error rows, and in RUN mode it must end the run with level 1. I do not spell out the rows, because the exact layout around the current syntax message is not stated in the header, and a guessed layout would make the test fragile for no good reason.

For `unknown_word` I can be more precise. The three context rows must appear together in the report, which `std::search` checks without fixing where they stand. One row must begin with `Unknown PROCESS` and end with `: SLOW`, following the documented message form `Unknown PROCESS type: X`. The table runs the same call in both modes, with -1 for TEST, where the function returns, and 1 for RUN. The rows are cleared before each case, so the second report cannot be satisfied by the first one.

The character helpers are easy to cover completely over ASCII, so I loop over the codes 0 to 127 and compare each helper with the plain definition of its class. An off-by-one in a range, such as treating `[` as a letter, would show up at once with its code in the trace. For the upper half I use only the bytes 0xA0, 0xC9 and 0xE9. These bytes belong to no class, and `upper_case` must leave them alone. A sign mistake on `char` would most likely show there. The text overload of `upper_case` gets two short examples of its own.

Only test code changes, so no caller is affected. The one new include is `<algorithm>`, for `std::search` and `std::any_of`. The main risk is an expectation that claims more than the functions promise. That is why the position of a quoted argument and the full layout of the syntax error report stay out of the checks, while the documented results, rows and exit levels are pinned down.

@@ -1,14 +1,15 @@
 /*
  * Runs tables of inputs through the definition text functions and compares the results together
  * with the stored error rows. TextTest starts in TEST mode, where a syntax error returns and its
- * rows can be examined, while the name tests let the run end and check its level. The error state
- * is shared by the cases of a test, so loops that expect rows clear them before each case. The
- * functions that need no run state are tested without a fixture.
+ * rows can be examined, while the name and command tests of DefinitionTest let the run end and
+ * check its level. The error state is shared by the cases of a test, so loops that expect rows
+ * clear them before each case. The functions that need no run state are tested without a fixture.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,24 +122,39 @@
   EXPECT_EQ(item_end(s, "a,\"b,c", 2, ',', &unbalanced), 6u);
   EXPECT_TRUE(unbalanced);
   EXPECT_EQ(rows(), kUnbalancedRows);
-}
-
-TEST_F(TextTest, CountItems) {
+
+  // Outside TEST mode the report ends the run, and again only the item with the open quote makes
+  // it.
+  s.run.active_mode = kModeRun;
+  EXPECT_EQ(ends([&] { item_end(s, "a,\"b,c", 0, ','); }), -1);
+  EXPECT_EQ(ends([&] { item_end(s, "a,\"b,c", 2, ','); }), 1);
+}
+
+TEST_F(TextTest, CountAndSplitItems) {
   struct Case {
     std::string text;
-    size_t count;
-  };
-  // A separator closes an item rather than opening one: ";" and "a;" count one, while ";a" counts
-  // an empty item and "a". In the last text the escaped quote leaves the quotes open, so the
-  // separator stays protected.
-  const Case cases[] = {
-      {"", 0},  {"a", 1},         {"a;", 1},      {";a", 2},          {"a;;b", 3},
-      {";", 1}, {"\"a;b\";c", 2}, {"a\\\";b", 2}, {"\"x\\\";y\"", 1},
+    std::vector<std::string> items;
+  };
+  // A separator closes an item rather than opening one: ";" and "a;" hold one item, while ";a"
+  // holds an empty item and "a". In the last text the escaped quote leaves the quotes open, so the
+  // separator stays protected. The items keep their quotes and backslashes.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a;", {"a"}},
+      {";a", {"", "a"}},
+      {"a;;b", {"a", "", "b"}},
+      {";", {""}},
+      {"\"a;b\";c", {"\"a;b\"", "c"}},
+      {"a\\\";b", {"a\\\"", "b"}},
+      {"\"x\\\";y\"", {"\"x\\\";y\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    EXPECT_EQ(count_items(s, text, ';'), c.count);
+    // Both functions answer from the same list, so they cannot disagree about what an item is.
+    EXPECT_EQ(count_items(s, text, ';'), c.items.size());
+    EXPECT_EQ(split_items(s, text, ';'), c.items);
     EXPECT_EQ(text, c.text);
   }
   EXPECT_EQ(rows(), Rows{});
@@ -170,9 +186,37 @@
   }
 }
 
-// Keeps the default mode, since check_name has to end the run here. The current input gives the
-// error report a file name and a line number to show.
-class CheckNameTest : public testing::SynthorTest {
+TEST_F(TextTest, WordArgument) {
+  struct Case {
+    std::string command;
+    std::string word;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"@PROCESS,RUN", "RUN", 9},
+      {"@PROCESS,SYNTAX", "SYNTAX", 9},
+      {"@A,B", "B", 3},
+  };
+  std::string word;
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(word_argument(s, c.command, word, at));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(at, c.at);
+  }
+  // Quotes around the argument are not part of the word.
+  EXPECT_TRUE(word_argument(s, "@PROCESS,\"RUN\"", word, at));
+  EXPECT_EQ(word, "RUN");
+  EXPECT_EQ(rows(), Rows{});
+}
+
+// The rows that name the current input of DefinitionTest and the line of its command.
+const Rows kFileContextRows = {"File Name  : C:\\WORK\\NAMES.DEF", "Line Number: 12", " "};
+
+// Keeps the default mode, so that a reported fault ends the run unless a test chooses TEST mode.
+// The current input gives the error report a file name and a line number to show.
+class DefinitionTest : public testing::SynthorTest {
  protected:
   void SetUp() override {
     definition.name = "C:\\WORK\\NAMES.DEF";
@@ -183,7 +227,48 @@
   FILE_DEF definition;
 };
 
-TEST_F(CheckNameTest, AcceptsLettersDigitsAndUnderscore) {
+TEST_F(DefinitionTest, WordArgumentMissing) {
+  s.errors.syntax_message = "@PROCESS, word";
+  // With or without the comma, the argument would begin at the end of the command.
+  for (const char* command : {"@PROCESS", "@PROCESS,"}) {
+    SCOPED_TRACE(command);
+    s.errors.rows.fill("");
+    std::string word;
+    size_t at = 0;
+    s.run.active_mode = kModeTest;
+    EXPECT_FALSE(word_argument(s, command, word, at));
+    EXPECT_NE(rows(), Rows{});
+
+    s.run.active_mode = kModeRun;
+    EXPECT_EQ(ends([&] { word_argument(s, command, word, at); }), 1);
+  }
+}
+
+TEST_F(DefinitionTest, UnknownWord) {
+  struct Case {
+    RunMode mode;
+    int ended;
+  };
+  // The report is made in both modes, but only TEST mode goes on after it.
+  const Case cases[] = {{kModeTest, -1}, {kModeRun, 1}};
+  const std::string command = "@PROCESS,SLOW";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    s.errors.rows.fill("");
+    s.run.active_mode = c.mode;
+    EXPECT_EQ(ends([&] { unknown_word(s, "PROCESS", "SLOW", command, 9); }), c.ended);
+    const Rows stored = rows();
+    EXPECT_NE(std::search(stored.begin(), stored.end(), kFileContextRows.begin(),
+                          kFileContextRows.end()),
+              stored.end());
+    // One row names both the command and the word.
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const std::string& row) {
+      return row.starts_with("Unknown PROCESS") && row.ends_with(": SLOW");
+    }));
+  }
+}
+
+TEST_F(DefinitionTest, CheckNameAcceptsLettersDigitsAndUnderscore) {
   for (const char* name : {"A", "CUST_NO", "X1", "z9_", "Ab_9c"}) {
     SCOPED_TRACE(name);
     // ends() gives -1 when the call returns without ending the run.
@@ -192,7 +277,7 @@
   EXPECT_EQ(rows(), Rows{});
 }
 
-TEST_F(CheckNameTest, Rejects) {
+TEST_F(DefinitionTest, CheckNameRejects) {
   struct Case {
     std::string name;
     Rows messages;
@@ -213,7 +298,7 @@
     s.errors.rows.fill("");
     EXPECT_EQ(ends([&] { check_name(s, c.name); }), 1);
     // The file context comes before the messages in every rejected case.
-    Rows expected = {"File Name  : C:\\WORK\\NAMES.DEF", "Line Number: 12", " "};
+    Rows expected = kFileContextRows;
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(rows(), expected);
   }
@@ -242,6 +327,22 @@
   }
 }
 
+TEST(ArgumentStart, FollowsTheFirstComma) {
+  struct Case {
+    std::string command;
+    size_t start;
+  };
+  // Without a comma the arguments begin at the end of the command; a comma at the very end leads
+  // to the end as well.
+  const Case cases[] = {
+      {"@PROCESS,RUN", 9}, {"@PROCESS", 8}, {"@PROCESS,", 9}, {"@A,B,C", 3}, {",X", 1}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(argument_start(c.command), c.start);
+  }
+}
+
 TEST(AppendText, KeepsTheLimit) {
   struct Case {
     std::string destination;
@@ -263,5 +364,32 @@
   }
 }
 
+TEST(Characters, ClassesAndUpperCase) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(is_letter(c), lower || upper);
+    EXPECT_EQ(is_digit(c), c >= '0' && c <= '9');
+    EXPECT_EQ(is_white_space(c), c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
+                                     c == '\r');
+    EXPECT_EQ(upper_case(c), lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  // These bytes above ASCII belong to no class and have no upper case.
+  for (const char c : {'\xA0', '\xC9', '\xE9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_letter(c));
+    EXPECT_FALSE(is_digit(c));
+    EXPECT_FALSE(is_white_space(c));
+    EXPECT_EQ(upper_case(c), c);
+  }
+}
+
+TEST(Characters, UpperCaseOfAText) {
+  EXPECT_EQ(upper_case("Order_id 9"), "ORDER_ID 9");
+  EXPECT_EQ(upper_case("\xE9x"), "\xE9X");
+}
+
 }  // namespace
 }  // namespace synthor
